The failure message tests rely on every step going well. If installing the delayed answer fails after the deadline has been shortened to 0.3 seconds, the test ends and the short deadline stays in force for whatever runs next in the same process. Also, when the wait for a status request gives up, a late answer is written into an object that no longer exists. One broken step should stay one clear failure. The earlier settings should return however a block ends, with the test checking their return, and a late answer should be harmless.

The sentences these tests compare are fine. The weakness is in what happens when a step of the test itself fails. Two things outlive such a step today: the process-wide ApiSettings, and the closures of a status request that has not finished. Each can turn one failure into several misleading ones, or into a crash far from its cause.

The settings leak is in the "timed out" block. It saves ApiSettings::current() in before, installs a copy with requestTimeout set to 0.3, and then runs ASSERT_TRUE on service->setFault. A failed ASSERT_TRUE returns from the test body at once, so the ApiSettings::setCurrent(before) below it does not run. The "no connection" block has no ASSERT between its two setCurrent calls, but it relies on the same manual pairing. An exception from the request, or an assertion somebody inserts later, would leave the settings pointing at a closed port.

As an example, suppose the process uses the default requestTimeout of 60.0 and setFault returns false. Under the present lines the test ends with requestTimeout still at 0.3, and the next test in that process makes its requests with a deadline of 0.3 seconds. A slow but correct answer there then fails as timed out. With the restoration tied to scope, the same false result still fails this test, but the value is back at 60.0 by the time the test body has returned.

The second problem is in failedFetch. The Delivery is a local variable, and the closures from its success() and failure() capture its raw this pointer. If delivery.wait() returns false, EXPECT_TRUE records that and the function carries on to return its fallback error, which destroys the Delivery. The request is still running, though. fetchStatus returns void, so there is no task here through which I could cancel it.

Take a request whose answer arrives just after the wait has given up. Today failedFetch has already returned a refusal with an empty text, and the late closure writes error or json and increments calls in stack memory that now belongs to something else. This can really happen, because the service's control helpers spin a local event loop, so a later setFault or clearFaults call can deliver that answer. With shared ownership the late closure fills an object that only the request's two closures still hold, and that object is freed along with them.

For the settings I want a small scope guard in this file: it remembers the current settings, installs the given ones and puts the remembered ones back in its destructor. The tests already use ScopedScheduler this way for the clock, so the idiom is familiar. I considered moving the setFault call above the setCurrent call instead. That would close today's one early exit, but the next assertion placed in between would open it again. A TearDown override would restore too late, because the "no connection" and "signed out" blocks run in the same test and need the original settings before it ends.

For the delivery, I hold it in a std::shared_ptr and let both closures capture that pointer and forward to the Delivery's own success() and failure(). This leaves the shared fixture alone, which matters because the other endpoint tests use Delivery too. There is no ownership cycle, since the Delivery does not store the closures. Turning the EXPECT on the wait into an ASSERT is not an option, because failedFetch returns a value, and it would not stop the late write anyway.

The order of steps inside the blocks has to survive. The shortened deadline is still installed before the fault and before failedFetch, and the closed port is still read while the server listens. Restoration now happens at the closing brace, after the message comparison, which is harmless because that comparison only looks at a QString already computed. I take one copy of the settings at the start of the test and derive both variants from it. That is equivalent as long as the first block really restores them, so this should be checked and not assumed.

That gives the new checks. After the "timed out" block, requestTimeout must equal its value from the start of the test. After the "no connection" block, apiBase must equal its starting value. These are the fields each block visibly disturbs: the first sets the deadline, and ApiSettings::forServiceRoot puts all bases on the given root. Both checks hold with the program as it stands, and they would catch a guard that saved the settings after replacing them instead of before.

I don't plan a case that forces the wait to give up, because it would have to fail on purpose and sit through the full limit of the wait. The expected sentences, the faults and the status id stay as they are. The class comment should now name what puts the settings back, and the file should include the memory header itself, since it creates a shared object directly.

@@ -12,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace nuvra::api;
 
 namespace {
+
+// Puts settings in place for one block and the earlier ones back when the block ends, also when a
+// failed ASSERT leaves the test from inside it.
+class ScopedApiSettings {
+public:
+    explicit ScopedApiSettings(const ApiSettings& settings) : before_(ApiSettings::current()) {
+        ApiSettings::setCurrent(settings);
+    }
+    ~ScopedApiSettings() { ApiSettings::setCurrent(before_); }
+    ScopedApiSettings(const ScopedApiSettings&) = delete;
+    ScopedApiSettings& operator=(const ScopedApiSettings&) = delete;
+
+private:
+    const ApiSettings before_;
+};
 
 // Checks the sentence failureMessage() gives for a failed status request. The table test has the
 // service fixture play one fault per case, while the second test brings about failures in which no
 // answer is received: a deadline, a closed port and a client told to refuse. Both go through
 // failedFetch(), which makes one request and hands back its error. Faults and ApiSettings are
-// shared state, so they have to be in place before failedFetch() is called, and the settings are
-// put back before the next block.
+// shared state, so they have to be in place before failedFetch() is called, and ScopedApiSettings
+// puts the settings back before the next block.
 class FailureMessageTest : public endpoints::ServiceFixture {
 protected:
     // The failure of one status request, with the client of a fresh demo account.
@@ -32,14 +49,18 @@
         const std::shared_ptr<TwitterClient> client = accountClient();
         if (prepare)
             prepare(*client);
-        endpoints::Delivery delivery;
-        client->fetchStatus(QStringLiteral("1720000000000000000"), {}, std::nullopt, delivery.success(),
-                            delivery.failure());
-        EXPECT_TRUE(delivery.wait());
+        // Owned by the closures too: when the wait gives up, the answer may still come while a later
+        // step runs the event loop, and it must not write into a delivery that is gone.
+        const auto delivery = std::make_shared<endpoints::Delivery>();
+        client->fetchStatus(
+            QStringLiteral("1720000000000000000"), {}, std::nullopt,
+            [delivery](const JSON& json, const HTTPResponse& response) { delivery->success()(json, response); },
+            [delivery](const RequestError& error) { delivery->failure()(error); });
+        EXPECT_TRUE(delivery->wait());
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value; the fallback below keeps the empty optional from being read.
-        EXPECT_TRUE(delivery.error);
-        return delivery.error.value_or(RequestError::refused(QString()));
+        EXPECT_TRUE(delivery->error);
+        return delivery->error.value_or(RequestError::refused(QString()));
     }
 };
 
@@ -103,20 +124,21 @@
 }
 
 TEST_F(FailureMessageTest, FailuresBeforeTheServiceAnswersSayWhatHappened) {
+    const ApiSettings start = ApiSettings::current();
     {
         SCOPED_TRACE("timed out");
-        const ApiSettings before = ApiSettings::current();
-        ApiSettings shortDeadline = before;
+        ApiSettings shortDeadline = start;
         shortDeadline.requestTimeout = 0.3;
-        ApiSettings::setCurrent(shortDeadline);
+        const ScopedApiSettings installed(shortDeadline);
         // The answer is held for 3 seconds against a deadline of 0.3, so the deadline passes first
         // by a wide margin.
         ASSERT_TRUE(
             service->setFault(QJsonObject{{"route", "/1.1/statuses/show.json"}, {"delayMs", 3000}, {"count", 1}}));
         const QString message = failureMessage(failedFetch());
-        ApiSettings::setCurrent(before);
         EXPECT_EQ(message, QStringLiteral("The service did not answer in time."));
     }
+    // The short deadline must not reach the blocks and tests that follow.
+    EXPECT_EQ(ApiSettings::current().requestTimeout, start.requestTimeout);
     {
         SCOPED_TRACE("no connection");
         QTcpServer closed; // a port that was free a moment ago and is free again
@@ -124,14 +146,14 @@
         // Read while still listening, because a closed QTcpServer reports port 0.
         const quint16 port = closed.serverPort();
         closed.close();
-        const ApiSettings before = ApiSettings::current();
         QUrl root = service->baseUrl();
         root.setPort(port);
-        ApiSettings::setCurrent(ApiSettings::forServiceRoot(root, before));
+        const ScopedApiSettings installed(ApiSettings::forServiceRoot(root, start));
         const QString message = failureMessage(failedFetch());
-        ApiSettings::setCurrent(before);
         EXPECT_EQ(message, QStringLiteral("The service could not be reached."));
     }
+    // Nor may the address of the closed port.
+    EXPECT_EQ(ApiSettings::current().apiBase.toString(), start.apiBase.toString());
     {
         SCOPED_TRACE("signed out");
         const QString message = failureMessage(failedFetch([](TwitterClient& client) {
